The connection type chooser shows a name and a description for each broker kind, but not what sort of address the kind needs. Someone registering a broker only learns after choosing whether to have a host and port ready or an endpoint URL, and whether the port can be changed at all. While a kind is selected, the dialog should say below the list which address it takes, with the default or fixed port where there is one. The text must follow the selection, and the dialog must not change size as the selection moves. List texts, the preselected kind and OK/Cancel behave as before.

Each list item is built from a `TBrokerKind`, and the dialog presents only `Label` and `Description`, with the description repeated as the tooltip. `TBrokerKind` knows more than that. `HostPort` says whether the kind is addressed by host and port or by an endpoint URL, `DefaultPort` holds the port, and `PortEditable` says whether the adapter accepts a different one. None of these three fields reaches the user at the moment of choosing, although they decide what the user has to have at hand next.

I want one line under the list that describes the address of the selected kind. Putting it into the item text as a third line would be shorter to write, but it would change the text of every item, make the list taller, and show four address lines at once when only one matters. Extending the tooltip would hide the information from anyone who uses the keyboard. A separate `QLabel` leaves the items as they are and is readable without hovering.

The wording comes from a small helper that takes a `TBrokerKind`. It tests `HostPort` first, because `DefaultPort` is only meaningful for host-and-port kinds, so an endpoint kind never shows a port number. For host-and-port kinds it then distinguishes `PortEditable`. A port that the adapter always uses should not be called a default, since that would suggest the user can replace it. Working from these fields rather than from type codes also means that a kind added to `BrokerKinds()` gets its line without any further work in the dialog.

I store the finished text on the item under `Qt::AccessibleDescriptionRole`. The label can then read it from the current item, and there is no second lookup by row that could drift from the list order. The role also gives assistive technology the same information for each item, which a private role would not do. `Qt::UserRole` keeps holding the type code, so whatever reads it is unaffected.

The label updates from `currentItemChanged`. The order in the constructor matters here: the connection has to exist before `setCurrentRow(0)` runs, because that call is what fills the line for the preselected kind. If it were connected afterwards, the dialog would open with an empty line until the user moved the selection. When there is no current item, the signal delivers a null pointer, so the handler has to check for it and clear the text instead of dereferencing it.

Size needs care, because the label's size hint depends on its text. The list width is computed from the title and the item lines, so an address line longer than those could make the dialog wider for one kind and narrower for another. I therefore include every address line in the same maximum, measured with the label's own font metrics. The list then gets that width plus its frame, spacing and margin, which leaves room for the longest address line. The dialog may open somewhat wider than today if an address line is the longest text, but it does not resize while the user moves through the kinds. The label's height is fixed from its size hint while it holds the first kind's text, so clearing it does not shrink the layout.

As an example, take a kind with `HostPort` true, `DefaultPort` 61616 and `PortEditable` true. At present, selecting it shows its label and description and nothing about the address. With the new line, the dialog reads "Address: host and port, port 61616 by default". If `PortEditable` were false for the same port, it would read "Address: host, always on port 61616". A kind with `HostPort` false gives "Address: an endpoint URL", whatever its `DefaultPort` holds.

The main window calls `ChooseConnectionType` and stops if it returns false. Nothing in that contract moves, because the new label only displays text and takes no part in accepting or rejecting the dialog. I set it to plain text so that its content is never interpreted as markup.

A test should construct the form and check that the address line is already filled for row 0. It should then step through all rows and compare the line with the fields of the matching `BrokerKinds()` entry. It should also set the current row to -1 and expect an empty line, and check that the dialog's size hint stays the same through all of these steps. Checking that the item texts still consist of label and description would guard the choice to leave the list content alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one list item per broker kind in BrokerKinds order, each holding its type code as item
- * data, and sizes the list so that every line and item is visible without scrolling.
+ * data, and sizes the list so that every line and item is visible without scrolling. A line below
+ * the list says which address the selected kind takes: host and port, or an endpoint URL.
  * ChooseConnectionType runs the dialog through RunModal and, on OK, passes the selected row to
  * config::ApplyConnectionDefaults.
  */
@@ -20,6 +21,20 @@
 
 namespace velquon::app {
 
+namespace {
+
+// What the user has to know to register a broker of this kind, in one line. The port is named
+// only for the host-and-port kinds; a port the adapter always uses is not called a default.
+QString AddressLine(const TBrokerKind& kind) {
+  if (!kind.HostPort) return QStringLiteral("Address: an endpoint URL");
+  const QString port = QString::number(kind.DefaultPort);
+  if (kind.PortEditable)
+    return QStringLiteral("Address: host and port, port %1 by default").arg(port);
+  return QStringLiteral("Address: host, always on port %1").arg(port);
+}
+
+}  // namespace
+
 TConnTypeForm::TConnTypeForm(QWidget* parent) : QDialog(parent, FixedDialogFlags()) {
   setWindowTitle(QStringLiteral("Connection Type"));
   auto* label = new QLabel(QStringLiteral("Which kind of broker do you want to register?"), this);
@@ -31,7 +46,17 @@
     auto* item = new QListWidgetItem(kind.Label + '\n' + kind.Description, ListBox1);
     item->setData(Qt::UserRole, ToQ(kind.Type));
     item->setToolTip(kind.Description);
+    // Shown below the list while the item is selected; screen readers find it here too.
+    item->setData(Qt::AccessibleDescriptionRole, AddressLine(kind));
   }
+  auto* address = new QLabel(this);
+  address->setTextFormat(Qt::PlainText);
+  // Connected before the preselection, which fills the line for the first time.
+  connect(ListBox1, &QListWidget::currentItemChanged, address,
+          [address](const QListWidgetItem* current) {
+            address->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString()
+                                     : QString());
+          });
   // The first kind is preselected, so OK without a click picks it.
   ListBox1->setCurrentRow(0);
   label->setBuddy(ListBox1);
@@ -45,23 +70,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(ListBox1);
+  layout->addWidget(address);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Wide enough for every description line and the whole title; tall enough for every item.
+  // Wide enough for every description line, every address line and the whole title, so the dialog
+  // keeps its width when the selection moves; tall enough for every item.
   int width = fontMetrics().horizontalAdvance(windowTitle()) * 3;
-  for (int i = 0; i < ListBox1->count(); ++i)
-    for (const QString& line : ListBox1->item(i)->text().split('\n'))
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    const QListWidgetItem* item = ListBox1->item(i);
+    for (const QString& line : item->text().split('\n'))
       width = std::max(width, ListBox1->fontMetrics().horizontalAdvance(line));
+    const QString addressLine = item->data(Qt::AccessibleDescriptionRole).toString();
+    width = std::max(width, address->fontMetrics().horizontalAdvance(addressLine));
+  }
   // Frame, spacing and a margin are added to the text width.
   ListBox1->setFixedWidth(width + 2 * ListBox1->frameWidth() + 4 * ListBox1->spacing() + 24);
   int height = 2 * ListBox1->frameWidth() + 4;
   for (int i = 0; i < ListBox1->count(); ++i)
     height += ListBox1->sizeHintForRow(i) + 2 * ListBox1->spacing();
   ListBox1->setFixedHeight(height);
+  // The address line keeps its height while it is empty (no selection).
+  address->setFixedHeight(address->sizeHint().height());
 }
 
 bool ChooseConnectionType(QWidget* parent, adapters::IConnection& connection) {
